The test keyboard's timing is fixed. Key events go out with no pause between them, so nobody can follow a run by eye or slow it down for a sluggish display. The wait for another client's keyboard grab is always about five seconds.

Let a run set both in milliseconds: `DRIFTDIAL_TEST_KEY_DELAY_MS` pauses before each key event, up to 200, and `DRIFTDIAL_TEST_GRAB_WAIT_MS` bounds the grab wait, up to 60000, with 0 skipping it. Larger values are cut to those limits. Unset, unreadable or negative values must keep today's timing.

Two timings are built into this keyboard. `tap` calls `XTestFakeKeyEvent` with `CurrentTime` as the last argument, and `waitForKeyboardUngrabbed` runs a loop of 250 attempts with a 20 ms sleep after each failed one. Neither can be changed without recompiling, although the right values depend on the machine and on what the person running the tests wants to see.

The last argument of `XTestFakeKeyEvent` is not a timestamp but a delay in milliseconds. `CurrentTime` is 0, so today it simply means no delay. The server therefore receives the modifiers, the key and the releases back to back. That is good for speed, but somebody watching a nested display cannot tell which combination was typed, and there is no way to check whether a failure depends on pace.

The grab wait has the opposite problem. About five seconds is a sensible default, but on a heavily loaded machine a popup in another client may hold the keyboard for longer, and then typing goes ahead into that popup. On a private display where nothing else runs, somebody may prefer not to probe at all. Both wishes concern the same thing, the timing of a typed combination, so I treat them together.

Environment variables are the natural place for these settings. `lockPath` already takes its directory from `DRIFTDIAL_TEST_WORK`, so whoever launches the tests already configures this keyboard that way. A constructor parameter or a setter would change the class declaration and would make each test choose a pace, whereas the pace belongs to the run and not to a test. The names `DRIFTDIAL_TEST_KEY_DELAY_MS` and `DRIFTDIAL_TEST_GRAB_WAIT_MS` follow the existing prefix and state their unit.

For the pause I use the delay that XTest already offers instead of calling `usleep` in `tap`. Xlib buffers requests, so a client-side sleep would also need a flush before each pause to have any effect on what the server sees. With the delay in the request, the server holds back this connection's events itself. The final `XSync` is answered only after the earlier requests are processed, so `type` still returns with every event delivered. It just returns later when a delay is set.

The delay needs an upper limit because of key auto-repeat. The release of the main key waits for the same delay as its press, so the key stays down for that long. Servers usually start repeating a held key after several hundred milliseconds, and a repeated press could fire a hot key more than once. I cap the delay at 200 ms, which is below the usual threshold and still slow enough to follow. A display configured with a much shorter repeat delay could still repeat, but that is an unusual setup.

Parsing has to be forgiving in one direction only. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset variable, an empty one or one containing `fast` gives the fallback. A negative number gives the fallback too, since it has no meaning as a duration. A number above the maximum is cut to the maximum, because the intent to go slowly or to wait long is clear. One helper applies these rules to both settings, so they cannot drift apart.

Take key code 20 with control and option, which some tests type today. That makes six events: two modifier presses, the key down and up, and two modifier releases. Under the present lines all six carry a delay of 0. With `DRIFTDIAL_TEST_KEY_DELAY_MS` set to 50, each carries 50, so `type` spends at least 300 ms on them before it returns. With the value 1000 the cap gives 200 per event, hence at least 1200 ms. Without the variable, the argument is 0 as before.

For the grab wait I count elapsed sleep time in steps of 20 ms instead of counting attempts. The default of 5000 gives 5000 / 20, which is the same 250 probes, so the default loop does what it does now. A value of 100 gives at most five probes. A value that is not a multiple of 20 rounds up to the next step: 30 gives two probes and up to 40 ms of sleep. The count covers only the sleeps, so the bound remains approximate, as the current five seconds are.

A wait of 0 makes the loop body never run, so there is no probe grab and typing starts at once. I prefer that to a single probe, because the result of a lone probe would change nothing: typing goes ahead whether or not the keyboard is free. The upper limit of 60000 keeps a mistyped value from stalling a run for hours. When the wait expires with the keyboard still grabbed, typing proceeds exactly as it does today.

`toggleCapsLock` goes through `tap` as well, so its press and release take the same pause, and its own `XSync` waits for both. I want that, because the Caps Lock press is part of what somebody watching would like to follow. The values are read at each use instead of being stored, since there is no member for them and an environment lookup costs very little beside a server round trip. It also lets a test set a variable around a single call.

The existing tests should see no difference as long as neither variable is set. A new test could set the key delay to 50, type a plain key and check that the call takes at least 100 ms, since that is two events. Another could hold a keyboard grab on a second connection, set the grab wait to 100 and check that `type` still returns true well before five seconds. Negative and non-numeric values are worth pinning too, because they must behave as if the variable were unset. Upper time limits in such tests should be generous, since a loaded machine can stretch each sleep.

@@ -4,6 +4,12 @@
  * keycode, then waits until no client holds an active keyboard grab. It presses the modifiers,
  * taps the key, releases the modifiers in reverse, and syncs so the server has every event before
  * it returns.
+ *
+ * Two optional environment variables tune the timing of a run. Both are in milliseconds and are
+ * read at each use:
+ *   DRIFTDIAL_TEST_KEY_DELAY_MS  pause before each key event (default 0, at most 200)
+ *   DRIFTDIAL_TEST_GRAB_WAIT_MS  longest wait for a foreign keyboard grab to end (default 5000, at
+ *                                most 60000; 0 types without looking for a grab)
  */
 #include "Platform/HotKeys/Testing/X11TestKeyboard.hpp"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -35,14 +42,44 @@
   return QDir(work.isEmpty() ? QDir::tempPath() : work).filePath(QStringLiteral("x11-keyboard.lock"));
 }
 
+// The typed key stays down for one key delay. The limit keeps that below the usual auto-repeat
+// delay of an X server, so a slow run does not press a hot key twice.
+constexpr int maxKeyDelayMs = 200;
+
+constexpr int defaultGrabWaitMs = 5'000;
+constexpr int maxGrabWaitMs = 60'000;
+// Time between two looks at the keyboard grab.
+constexpr int grabPollMs = 20;
+
+// Reads a duration from the environment. An unset, unreadable or negative value gives the
+// fallback; a value above the maximum is cut to the maximum.
+int millisecondsFromEnvironment(const char* name, int fallback, int maximum) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 0) return fallback;
+  return std::min(value, maximum);
+}
+
+// Pause before each key event, in the type XTest takes it.
+unsigned long keyDelayMs() {
+  return static_cast<unsigned long>(
+      millisecondsFromEnvironment("DRIFTDIAL_TEST_KEY_DELAY_MS", 0, maxKeyDelayMs));
+}
+
+// Longest wait for another client's keyboard grab to end.
+int grabWaitMs() {
+  return millisecondsFromEnvironment("DRIFTDIAL_TEST_GRAB_WAIT_MS", defaultGrabWaitMs, maxGrabWaitMs);
+}
+
 // Another test process's Qt popup (a menu, the cast popover) holds an active
 // keyboard grab while it is open, and typed keys would go to it instead of the
-// passive hot-key grabs. Waits until nobody holds the keyboard.
-void waitForKeyboardUngrabbed(Display* display) {
+// passive hot-key grabs. Waits until nobody holds the keyboard, for about
+// waitMs at most.
+void waitForKeyboardUngrabbed(Display* display, int waitMs) {
   const Window root = DefaultRootWindow(display);
-  // 250 tries 20 ms apart is about five seconds; if the keyboard stays grabbed, this returns
-  // anyway and typing goes ahead.
-  for (int attempt = 0; attempt < 250; ++attempt) {
+  // The default wait makes 250 tries, and a wait of 0 makes none. If the keyboard stays grabbed,
+  // this returns anyway and typing goes ahead.
+  for (int waited = 0; waited < waitMs; waited += grabPollMs) {
     if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
       // The probe grab is released at once and synced, so it is gone before the fake key events
       // are sent.
@@ -50,7 +87,7 @@
       XSync(display, False);
       return;
     }
-    ::usleep(20'000);
+    ::usleep(grabPollMs * 1'000);
   }
 }
 
@@ -76,7 +113,9 @@
   Display* display = asDisplay(display_);
   const KeyCode keycode = XKeysymToKeycode(display, keysym);
   // A keysym with no keycode on this keyboard is skipped without any event.
-  if (keycode != 0) XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+  if (keycode == 0) return;
+  // The last argument is a delay that the server waits out before the event; 0 means at once.
+  XTestFakeKeyEvent(display, keycode, down ? True : False, keyDelayMs());
 }
 
 bool X11TestKeyboard::type(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -84,7 +123,7 @@
   const auto keysym = KeyNames::keysymForKeyCode(keyCode);
   // Checked before waiting on the grab, so an unmappable key fails at once.
   if (!keysym || XKeysymToKeycode(asDisplay(display_), *keysym) == 0) return false;
-  waitForKeyboardUngrabbed(asDisplay(display_));
+  waitForKeyboardUngrabbed(asDisplay(display_), grabWaitMs());
   const std::pair<std::uint32_t, unsigned long> modifierKeys[] = {
       {HotKeyModifier::control, XK_Control_L},
       {HotKeyModifier::option, XK_Alt_L},
@@ -100,6 +139,7 @@
   for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
     if (modifiers & it->first) tap(it->second, false);
   }
+  // The server answers only after the events above, so this also waits out their key delays.
   XSync(asDisplay(display_), False);
   return true;
 }
@@ -108,6 +148,7 @@
   if (!display_) return;
   tap(XK_Caps_Lock, true);
   tap(XK_Caps_Lock, false);
+  // Waits out the key delays of both events, as in type().
   XSync(asDisplay(display_), False);
 }
 
